When a driver options dialog is opened from another driver dialog whose OK is insensitive, such as the pen table opened for a locked printer, its own OK is insensitive too, but nothing tells the user why. Give such a dialog a short help that states the reason. It should be translatable through the dialog's resource files, able to name the opening dialog, and have an English default. Dialogs opened in other ways should get no such help.

Build looks at the dialog's father. When the father is itself a ZAVPrintDriverDialog and its GetOKSensitivity is anything but ZAVDlgEnable, Build calls SetOKSensitivity(ZAVDlgDisable) on the new dialog. That rule is right, because the pen table would otherwise edit the pens of a printer that must not be changed. The problem is that the rule is silent. The user sees a pen table with a dead OK, and the reason lies in the other window.

The toolkit already has a place for such an explanation: each ZAVDialog carries a short help, and the page setup dialog uses one to say why its image format check cannot be used, with an English default when the catalog has no text. I follow that convention. The OK button is a style bit of the window and not a control of its own, so it has no short help to set, and the window's short help is the nearest place. Changing the title or the OK label instead would alter texts that users already know, and a warning box would interrupt someone who only wants to look at the pens.

The text comes from GetResourceValueFromKey under the key LockedOpenerShortHelp, asked of the dialog being opened. That function goes through the dialog's resource file levels, so a translation can probably sit in a base dialog's file and serve several kinds at once. It also replaces /p1 with a parameter, and I pass the opener's title so that a translated text can name the window that holds the cause. The English default stays a fixed sentence without the title. The lookup relies on the virtual GetResourceFilename, which is safe here because Build runs on a finished object and not inside the base constructor.

Take an opener whose OK sensitivity is 16. Today the new dialog's OK becomes 16 and Build leaves its short help alone, so it is normally empty. With the change the OK still becomes 16, and the short help holds the catalog text or, without one, the sentence beginning "These settings cannot be accepted". With an opener at 8, or with a father that is not a driver dialog, the condition is false, so neither the sensitivity nor the short help is touched. I set the help next to the sensitivity, before BuildControls, so that the two go together even when BuildControls answers 0 and Build returns early. A dialog class that sets a short help of its own in BuildControls would still win.

A test should open a pen table on an HP-GL/2 dialog whose OK is insensitive, then check that the pen table's OK is 16 and that its short help is the default sentence. The same opening with the OK at 8 should leave the short help empty. A third case with a catalog entry containing /p1 should show the opener's title in the text. No resource file has to change for this to work, since a missing key falls back to the English sentence.

@@ -61,6 +61,20 @@
 }
 static_assert(RowsFollowTheIds(), "a kind's row is found by its id");
 
+// The key, in the resource files of the dialog opened, of the text that says why its
+// OK is insensitive; /p1 in the text is the title of the dialog it was opened from.
+constexpr const char* kLockedOpenerHelpKey = "LockedOpenerShortHelp";
+
+// The short help of a dialog opened from a driver dialog that cannot be accepted
+// (an English default when the resource files have none).
+ZAVUnicodeString LockedOpenerShortHelp(const ZAVPrintDriverDialog& dialog, const ZAVPrintDriverDialog& opener) {
+  const ZAVUnicodeString openerTitle = opener.GetTitle();
+  ZAVUnicodeString text;
+  if (dialog.GetResourceValueFromKey(kLockedOpenerHelpKey, text, &openerTitle)) return text;
+  return ZAVUnicodeString(
+      "These settings cannot be accepted: the dialog they were opened from cannot be accepted either.");
+}
+
 }  // namespace
 
 const ZAVPrintDriverDialogKind* ZAVPrintDriverDialogKinds(int* count) {
@@ -109,9 +123,13 @@
     }
   }
   // Opened from a driver dialog that cannot be accepted (a locked printer's), it
-  // cannot be accepted either: the pen table it opens edits that printer's pens.
+  // cannot be accepted either: the pen table it opens edits that printer's pens. The
+  // reason lies in the other window, so the short help tells it.
   const auto* opener = dynamic_cast<const ZAVPrintDriverDialog*>(GetFather());
-  if (opener && opener->GetOKSensitivity() != ZAVDlgEnable) SetOKSensitivity(ZAVDlgDisable);
+  if (opener && opener->GetOKSensitivity() != ZAVDlgEnable) {
+    SetOKSensitivity(ZAVDlgDisable);
+    SetShortHelp(LockedOpenerShortHelp(*this, *opener));
+  }
   if (!BuildControls()) return;
   FillRows();
   ConnectControls();
